When RenderText does not draw a text directly into the target, it silently takes the slower general road. DirectRoad has several separate grounds for declining a text, and all of them end in the same bare 0. Someone asking why a plain-looking Print is slow has to step through the code in a debugger.

Setting CX_TEXT_TRACE in the environment should make each text that DirectRoad declines write one line to stderr. The line should give the reason, with the measured numbers where a wrap width is exceeded, but not the text itself. Without the variable, output and drawing stay as they are.

DirectRoad answers 1 when it took the text, 0 to go the general road, or a negated error. The 0 is the uninformative answer. It comes from five return statements, and the first of them already folds together NeedsGeneral, the matrix test and o.effects. NeedsGeneral in turn folds style flags, a colour with a transparency byte, alignment, a line-break table, tabs and brackets into one bool. By the time DirectRoad returns, the cause is gone.

That matters because the two roads differ in cost. The direct one draws glyph by glyph into the target with no run list and no image, while the general one builds both. Print and the drawing commands call RenderText in print and draw mode, so a script that prints many short texts can lose the cheap road through a small detail, such as a stray bracket or one pixel too much width, and nothing says so.

The declined case is not an error, so the error facilities are the wrong channel. SetErrorDetail fills the text of the next error message, and putting a reason there for a text that is then drawn correctly could leak into some unrelated later message. A new return code from DirectRoad is no better: its caller only needs to know whether to go on, and the reason would still need a place to be shown. An opt-in line on stderr keeps the return contract exactly as it is.

I make the reason available where it is decided. NeedsGeneral becomes WhyGeneral and returns a string literal, or null when the text itself allows the direct road. The compound test splits into four tests in the same order, and the loop over the text keeps its structure. A non-null result therefore occurs for exactly the inputs that gave true before. The matrix and effects tests follow in DirectRoad, each asked only while no reason is set, which matches the order of the old || chain.

All five places then return through one helper, General, which always returns 0 and writes the line first when tracing is on. This keeps the number at each return and its explanation together, so a later ground for declining is hard to add without a reason. It takes a printf-style format because two of the reasons are only useful with values: the state of the output, and the wrap width against the width the text needs.

Take the wrap example that already stands in the comment: print mode, margins 10 to 109, so the wrap width is 100, with the cursor at 60 and a text box 60 wide. The present test computes 50 + 60 = 110, finds it greater than 100 and returns 0. The new lines compute the same 110 into needed, compare it the same way and also return 0, but with tracing on they report "wrap width 100, text reaches 110". For a twelve-byte text with only the NORMAL flag, the whole line reads "text: general road (print, flags 0x1, 12 bytes): wrap width 100, text reaches 110".

The bracket rule is the other case worth seeing in values. With tags on, "a[b" makes NeedsGeneral return true today, and the new function returns "tag or single bracket" for it, so the trace names the bracket. "a[[b" passes the loop now and still passes it, because the doubled bracket is skipped as a pair. It therefore produces no line unless one of the later checks declines it.

For the output test I print all of its inputs rather than choose one. The kind, the layer switch and the presence of the colour, mask and alpha bitmaps are tested in one condition, and more than one of them can hold at once. Showing them all avoids claiming that the first match is the only obstacle. The bitmap pointers are reduced to 0 or 1, since addresses would only make two traces harder to compare.

The cost with tracing off has to be negligible, because this is the path of every declined text. The environment is read once into a function-local static, whose initialisation is thread-safe, and after that General does a single test before it returns 0. The reason strings are literals, so nothing is allocated or formatted unless the trace is on. An empty value and "0" both count as off, so the variable can be disabled without being unset.

I leave the contents of the text out of the line. It may be long, may hold line feeds that would break the one-line form, and may be something a user typed. The byte length and the style flags are enough to recognise a text in most cases. The length is that of the record's text as it arrives, before brackets are merged and carriage returns dropped. The message is formatted into a 128-byte buffer with vsnprintf, which bounds it, and then goes out in one fprintf call, so the line is not put together from several writes.

Some silences remain on purpose. A text that takes the direct road writes nothing, so the trace lists only what was declined. A negative answer also writes nothing, since it is an error the caller already receives. Object mode has to produce an image and probably never reaches DirectRoad, which is why the helper only tells print from draw.

A test should pin down first that results do not move: for each ground of declining, DirectRoad's effect on the target and on the cursor is the same with the variable set and unset. With it set before the first declined text, stderr should hold one line per declined text. The 110 against 100 case should show both numbers, and a box that reaches exactly 100 should write no line, because the comparison is still a strict greater-than. Since the variable is read only once per process, the set and unset cases need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,43 +67,76 @@
     if (const auto *hooks = GetDrawOutputHooks(); hooks->drawn) hooks->drawn(L, &out, &r);
 }
 
-// Text needs the general road: tags, tabs, effects, alignment, transforms.
-bool NeedsGeneral(const cxTextRecord &rec, int tagsOff) {
+// The trace of declined texts is on when the environment variable CX_TEXT_TRACE has a value other
+// than "" and "0". It is read once, at the first text that DirectRoad declines.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = getenv("CX_TEXT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Leaves a text to the general road: always returns 0, DirectRoad's answer for that. With the
+// trace on, the reason (a printf format and its values) goes to stderr first, for example
+// "text: general road (print, flags 0x1, 12 bytes): wrap width 100, text reaches 110".
+// The text itself is never written, only its length.
+int General(const cxTextRecord &rec, int mode, const char *format, ...) {
+    if (!TraceOn()) return 0;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "text: general road (%s, flags 0x%x, %zu bytes): %s\n", mode == CX_RENDER_PRINT ? "print" : "draw",
+            rec.style.flags, strlen(rec.text), reason);
+    return 0;
+}
+
+// Why the text itself needs the general road (style, alignment, tabs, tags), or null when it
+// does not.
+const char *WhyGeneral(const cxTextRecord &rec, int tagsOff) {
     // Anti-aliasing alone does not force the general road; any other flag besides NORMAL does.
     const uint32_t f = rec.style.flags & ~CX_TEXT_ANTIALIAS;
-    // A colour above 0xFFFFFF carries a transparency byte, and so does a recorded line-break
-    // table; either one needs the general road.
-    if (f != CX_TEXT_NORMAL || rec.style.colour > 0xFFFFFF || rec.align != CX_ALIGN_LEFT || rec.lineBreaks) return true;
+    if (f != CX_TEXT_NORMAL) return "style flags";
+    // A colour above 0xFFFFFF carries a transparency byte.
+    if (rec.style.colour > 0xFFFFFF) return "transparent colour";
+    if (rec.align != CX_ALIGN_LEFT) return "alignment";
+    if (rec.lineBreaks) return "recorded line breaks";
     for (const char *p = rec.text; *p; ++p) {
-        if (*p == '\t') return true;
+        if (*p == '\t') return "tab";
         // Doubled brackets are literal and are skipped as a pair. So "a[[b" stays on the direct
         // road, but "a[b" does not.
         if (!tagsOff && (*p == '[' || *p == ']')) {
-            if (p[1] != *p) return true;
+            if (p[1] != *p) return "tag or single bracket";
             ++p;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Plain text drawn glyph by glyph into the target: no run list, no image.
 // Returns 1 when it took the text, 0 to go the general road, or -error.
 int DirectRoad(lua_State *L, cxTextRecord *rec, int mode, int tagsOff, const cxTextDrawOptions &o) {
     // A 0 return never changes the record, so the general road starts from the same input.
-    if (NeedsGeneral(*rec, tagsOff) || !Identity(o) || o.effects) return 0;
+    const char *reason = WhyGeneral(*rec, tagsOff);
+    if (!reason && !Identity(o)) reason = "transform matrix";
+    if (!reason && o.effects) reason = "filters or transparency";
+    if (reason) return General(*rec, mode, "%s", reason);
     cxDrawOutput out;
     if (int err = Output(L, &out)) return -err;
     // Layers, targets with a mask or alpha channel, and kinds other than display and brush all go
     // the general road.
     if (out.layersOn || !out.target.colour || out.target.mask || out.target.alpha ||
         (out.kind != kKindDisplay && out.kind != kKindBrush))
-        return 0;
+        return General(*rec, mode, "output kind %u, layers %d, colour %d, mask %d, alpha %d", out.kind, out.layersOn,
+                       out.target.colour != nullptr, out.target.mask != nullptr, out.target.alpha != nullptr);
     cxOsFont *font = rec->style.font ? rec->style.font : GetTopazFont();
     const bool print = mode == CX_RENDER_PRINT;
     const bool oneLine = !strchr(rec->text, '\n');
     // Anchors are resolved against one line's size, so anchored text with several lines goes the
     // general road.
-    if (!oneLine && (o.anchorX != 0 || o.anchorY != 0)) return 0;
+    if (!oneLine && (o.anchorX != 0 || o.anchorY != 0)) return General(*rec, mode, "anchor with several lines");
     // The lines, with "[[" and "]]" as one bracket and carriage returns dropped.
     std::string clean;
     clean.reserve(strlen(rec->text));
@@ -117,13 +152,14 @@
     const int32_t wrap = print ? rec->rightMargin - rec->leftMargin + 1 : rec->rightMargin;
     if (wrap > 0) {
         // Text that may wrap is handled directly only if it is one line and fits entirely.
-        if (!oneLine) return 0;
+        if (!oneLine) return General(*rec, mode, "wrap width %d with several lines", wrap);
         cxTextExtent e;
         if (int err = FontTextExtent(font, clean.data(), clean.size(), style, rec->encoding, &e)) return -err;
         const int32_t start = print ? rec->cursorX - rec->leftMargin : 0;
         // For example, with the cursor at 60, the left margin at 10 and a box 60 wide: 50 + 60 =
         // 110 > 100, so the text goes the general road.
-        if (int64_t(start) + std::max(e.advance, e.maxX + 1) > wrap) return 0;
+        const long long needed = int64_t(start) + std::max(e.advance, e.maxX + 1);
+        if (needed > wrap) return General(*rec, mode, "wrap width %d, text reaches %lld", wrap, needed);
     }
     int32_t x = print ? rec->cursorX : rec->x, y = print ? rec->cursorY : rec->y;
     int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
